A file or directory added to the simulated disk under a name longer than eight and three characters, or with a forward slash after the first backslash, is stored but cannot be opened by that same name; C:/X.TXT is refused outright. Adding an entry should accept the spellings that opening accepts and lead to the same entry. Relative names and the canonical path should treat a long or lower-case current directory in the same way. A name ending in a forward slash should be refused like one ending in a backslash, and adding an entry under either should throw.

The fault is that two pieces of code decide separately what a file name looks like once it is normalised. `addEntry` converts the path to upper case and uses the result as the key in `entries_`. `canonical`, which handles the names that programs pass in, also turns forward slashes into backslashes and cuts each component with `fcbForm`. The comment in `addEntry` even admits that a longer name stored there would not be found.

Take `addEntry` with `C:\LONGFILENAME.TEXT`. Today the shape check passes and the entry is stored under `C:\LONGFILENAME.TEXT`. When a program opens exactly that name, `canonical` returns `C:\LONGFILE.TEX`, no entry has that key, and the open fails. A test author sees a file that was added without complaint and yet does not exist. With the new lines the key is `C:\LONGFILE.TEX` too, so the lookup matches.

Forward slashes go wrong in two ways. `C:/X.TXT` fails the test on `full[2]` and throws, although a program may open a file by that spelling. `C:\DOS/X.TXT` is worse: index 2 holds a backslash, so the path passes, and the last backslash is also at index 2, so the parent is taken to be the root. The key then contains a forward slash, which `canonical` never leaves in a path.

The obvious remedy is to apply `fcbForm` inside `addEntry`, but that would leave two normalisations that can drift apart again. I prefer to have `addEntry` call `canonical` and use its path as the key. Whatever a program's name turns into, the stored name turns into as well, by construction. Shortening the keys at lookup time instead would mean searching the whole map, and it would still leave unclear which of two similar names is meant.

`canonical` accepts more than `addEntry` should, because it also resolves names relative to a drive's current directory. An entry must still be given by full path, so I keep the requirement for a colon at index 1 and a separator at index 2, now tested after the slashes are converted. The missing-drive test becomes a test of the error that `canonical` reports, which is 0Fh for a drive that is not there. The exception type and its text stay as they are.

Since `canonical` also resolves dot components, a path such as `C:\DOS\..` now comes out as the root. The root has no entry, so the length test has to look at the canonical path as well as at the text given. I keep a length test on the text too, because it runs before the characters at index 1 and 2 are read. A path like `C:\DOS\..\X.TXT` becomes `C:\X.TXT`, which is what a program opening it gets.

Names that end in a separator need a decision of their own. `canonical` probably drops the empty last component, so adding `C:\DOS\` as a file would silently replace the directory `C:\DOS`. `find` already refuses such names, bar a drive's root, so `addEntry` should throw for them. I put the rule in a small helper, `endsInBackslash`, so that both places ask the same question.

That shared rule also exposes a gap in `find`: it looks at `name.back()` in the raw name, while `canonical` works on converted slashes. For `C:\DOS\` it answers error 3, but for `C:\DOS/` the last character is a forward slash, the check lets the name through, and the directory is found. Applying the rule to the output of `dosSpelling` gives error 3 for both. The roots `/` and `C:/` convert to `\` and `C:\`, which the helper exempts, so they pass this check as they do today.

The current directory must change in the same step, otherwise I would break something that works. At present `canonical` copies the components of `currentDirectory` without shortening them. With `LONGDIRECTORY` current, the relative name `A.TXT` gives `C:\LONGDIRECTORY\A.TXT`, which matches the unshortened key of today. Once the key is `C:\LONGDIRE\A.TXT`, that lookup would miss. So I run those components through `dosSpelling` and `fcbForm` as well, which also makes a lower-case current directory work.

This has one visible effect outside lookups: the canonical path that a program asks for now shows a long or lower-case current directory in its short, upper-case form. That agrees with how the components of the name itself are already treated. I leave the stored `currentDirectory` string alone, since callers set it on the `Drive` and it is not this function's place to rewrite it.

Two long names that agree in the kept characters now share a key. `C:\LONGFILENAME.TEXT` and `C:\LONGFILES.TEX` both become `C:\LONGFILE.TEX`, and the second replaces the first. I considered throwing, but adding a path again is already an overwrite, and `canonical` cannot tell the two names apart when a program opens one. A comment in `addEntry` should say so. For paths that are already in eight-and-three form with single backslashes and no dot components, the key is the same as before, so entries such as `C:\COMMAND.COM` do not move. The machine's own calls pass the path straight to `addEntry`, so they need no change.

A test should add a file with a long name and open it by the long and the short spelling, then do the same with `C:/DOS/X.TXT`. It should add a file in a long-named directory, make that directory current and open the file by its relative name, and check the canonical path for the same case. It should pin that `C:\DOS/` gives error 3 while `C:/` still leads to the root, and that `addEntry` throws for `C:\DOS\`, for `C:\DOS\..` and for a drive that does not exist.

@@ -15,8 +15,9 @@
 
 // Models the drives and a small in-memory file system behind DOS file calls. A call enters at
 // interrupt, which sends INT 25h to absoluteRead and the rest to int21, where AH picks the
-// function. File names for open, attributes and the canonical path go through canonical, and find
-// then looks the full path up in entries_. Open handles point at those entries and hold the
+// function. File names for open, attributes and the canonical path go through canonical, and so do
+// the names given to addEntry, so the full path that find looks up in entries_ has the form of the
+// keys there. Open handles point at those entries and hold the
 // position that read and seek share. Most failures go out through fail as a code in AX with carry
 // set, while the label search answers AL=FFh and free space AX=FFFFh.
 constexpr uint8_t directoryAttribute = 0x10;
@@ -53,6 +54,22 @@
         part.clear();
     }
     return parts;
+}
+
+// A name as DOS reads it: in upper case, with a backslash for every forward slash.
+std::string dosSpelling(const std::string& name) {
+    std::string text;
+    for (char c : name)
+        text += c == '/' ? '\\' : static_cast<char>(upper(static_cast<uint8_t>(c)));
+    return text;
+}
+
+// Whether a name in DOS spelling ends in a backslash without being a drive's root. DOS finds no
+// file under such a name, and none can be added under it.
+bool endsInBackslash(const std::string& text) {
+    if (text.empty() || text.back() != '\\') return false;
+    const bool root = text == "\\" || (text.size() == 3 && text[1] == ':');
+    return !root;
 }
 
 // DOS's own error for a drive that is not ready: the INT 24h code and the BIOS status.
@@ -120,15 +137,20 @@
 
 void Files::addEntry(const std::string& path, uint32_t size, uint16_t date, uint16_t time, uint8_t attributes,
                      std::string contents) {
-    // Keys are stored in upper case because canonical looks names up that way. It also cuts each
-    // part to eight and three characters, so a longer name stored here would not be found.
-    std::string full;
-    for (char c : path)
-        full += static_cast<char>(upper(static_cast<uint8_t>(c)));
-    // Four characters is the least that names something below the root, as in C:\X. The root
-    // itself has no entry.
-    if (full.size() < 4 || full[1] != ':' || full[2] != '\\' ||
-        drive(static_cast<uint8_t>(full[0] - 'A')) == nullptr)
+    // The key comes from canonical, as the names that programs open do, so one spelling leads to
+    // one entry on both sides. Long names that agree in the eight and three characters kept are
+    // the same entry, and the later one replaces the earlier.
+    const std::string text = dosSpelling(path);
+    const Canonical key = canonical(path);
+    const std::string& full = key.path;
+    // canonical would also take a name relative to the current directory, so the drive and the
+    // leading backslash are asked for here. Its error stands for a drive that does not exist or
+    // a path that climbs above the root.
+    if (text.size() < 4 || text[1] != ':' || text[2] != '\\' || endsInBackslash(text) ||
+        key.error != 0 ||
+        // Four characters is the least that names something below the root, as in C:\X. The root
+        // itself, which C:\DOS\.. also leads to, has no entry.
+        full.size() < 4)
         throw std::invalid_argument("a full path on an existing drive: " + path);
     size_t slash = full.find_last_of('\\');
     // A backslash at index 2 means the parent is the root. Any other parent must already be there
@@ -162,9 +184,7 @@
 }
 
 Files::Canonical Files::canonical(const std::string& name) const {
-    std::string text;
-    for (char c : name)
-        text += c == '/' ? '\\' : static_cast<char>(upper(static_cast<uint8_t>(c)));
+    std::string text = dosSpelling(name);
     // A network name starting with two backslashes comes back without drive or directory handling.
     if (text.rfind("\\\\", 0) == 0) return {text};
     uint8_t number = currentDrive_;
@@ -177,7 +197,12 @@
     std::vector<std::string> parts;
     // A name without a leading backslash starts from that drive's own current directory. With
     // GAMES\OLD current on C:, c:..\longfilename.text becomes C:\GAMES\LONGFILE.TEX.
-    if (text.empty() || text[0] != '\\') parts = split(drives_[number]->currentDirectory);
+    if (text.empty() || text[0] != '\\') {
+        // The current directory is kept as it was set, so its parts get the same form as those of
+        // the name: with LONGDIRECTORY current, A.TXT becomes C:\LONGDIRE\A.TXT.
+        for (const std::string& part : split(dosSpelling(drives_[number]->currentDirectory)))
+            parts.push_back(fcbForm(part));
+    }
     for (const std::string& part : split(text)) {
         if (part == ".") continue;
         if (part == "..") {
@@ -203,9 +228,9 @@
     Canonical full = canonical(name);
     error = full.error;
     if (error != 0) return nullptr;
-    // DOS finds no file in a name that ends in a backslash, bar a drive's root.
-    const bool rootName = name == "\\" || (name.size() == 3 && name[1] == ':' && name[2] == '\\');
-    if (name.empty() || (name.back() == '\\' && !rootName)) {
+    // canonical drops a separator at the end, so the name itself is tested, with either slash:
+    // C:\DOS/ is refused just as it is with a backslash there.
+    if (name.empty() || endsInBackslash(dosSpelling(name))) {
         error = 3;
         return nullptr;
     }
